A signal that arrives while the port is waiting can upset how the port keeps time. A write to a line that does not move starts its full time-out again after every interrupted wait, so steady signals keep it from ever returning. The watcher's re-check of unread input is put off in the same way and counts each interruption as a wake-up, and an interrupted open leaves the port closed. Make these waits keep their limits, make the open carry on, and end a stalled write on time even when the device wrongly reports room. Without such interruptions or false reports, results and time limits stay as they are.

The weakness is easiest to see in Write. When the driver takes nothing, the loop works out `timeoutMs` from the queued bytes and the bytes still to go, and polls for POLLOUT with that value. If poll fails with EINTR, the loop continues, tries the write again, gets EAGAIN again and works out a fresh, full `timeoutMs`. The time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch of waiting and not to the stall as a whole.

Read does not have this problem, because it fixes a `deadline` before its loop and asks `RemainingMs` what is left on each pass. The two functions therefore follow different rules for the same kind of wait. Read's rule is the right one, and I want the file to have one notion of a limit that Read, Write and the watcher share.

The watcher in `TCommEventThread::Execute` has Write's problem on a smaller scale. While bytes stay unread it polls with `recheckMs_`, and on EINTR it continues and polls again with the whole of `recheckMs_`. Signals that come faster than the interval keep it from ever reaching `QueuedInput`, so new bytes that arrive behind unread ones are not announced. It also adds to `wakeups` before it looks at errno, so every interruption is counted as a return from the wait.

The open in `CreateHandle` is the third place. An `::open` that a signal interrupts returns EINTR, and the function refuses with that errno as if the device itself had failed. The port then stays closed, and the caller probably sees a general I/O error for a device that is perfectly usable. Nothing is wrong with the device in that case, and trying again is the correct answer.

I put the retry rule into one small template, `RetryInterrupted`, which repeats a call for as long as it fails with EINTR. Open, read, write and poll all go through it. The limit becomes a small class, `WaitLimit`, which holds an end time or none. Its `PollMs` keeps the rounding up that `RemainingMs` has, and returns -1 when there is no limit, which is what poll expects. `PollUntil` asks for the remaining time inside the retried call, so each repeat waits only for what is left.

A smaller remedy would be to compute a deadline in Write just before the poll and loop there on EINTR. That would cure the signal case, but it would leave a second hole open. If poll reports POLLOUT and the following write still takes nothing, the present loop comes round with a new full time, and nothing bounds how often that happens. For this reason the limit has to outlive a single wait and belong to the stall.

So Write keeps an optional limit outside the inner steps. It is set on the first pass on which the driver takes nothing, and it is cleared as soon as a write accepts bytes. A long transfer that moves in bursts still gets a new allowance for each stall, calculated from the bytes queued and still to go at that moment, just as today. One deadline for the whole call would be wrong here, because the time allowed should shrink and restart with the progress of the line.

Take a stalled line at 9600 bit/s with 8 data bits, no parity and one stop bit. That is 10 bits per character, so `writeByteMicros_` is 10416. With 100 bytes to go and nothing queued, the limit is 1041600 / 1000 + 1, which is 1042 ms. If a signal interrupts the thread every 500 ms, the present code polls for 1042 ms again and again, and the call does not return while the signals continue. With the new lines the waits are 1042 ms, then about 542 ms, then about 42 ms, after which Write notes `PortFault::TimeOut` and returns what it has handed over.

For the watcher, take a `recheckMs_` of 5 and a signal every 3 ms. Today each poll is cut short after 3 ms, `wakeups` grows by one per signal, and the queue is not counted. With the new lines the second poll gets about 2 ms, the re-check runs after about 5 ms, and `wakeups` grows by one for it. When no bytes are unread the limit is empty and the wait is as unbounded as it is now.

`WaitForLine` has to treat an expired limit with care. It checks `Over` first and returns a time-out without polling at all. If it polled with 0 ms instead, a device that always claims to be writable would still report ready after the end time, and the write would circle for ever. Until the limit passes, such a device is still polled again without a pause, as it is today; what changes is that this now ends.

A hang-up means different things to the two callers, so `WaitForLine` reports it in a separate field and not as a fault. Write stops with `PortFault::HangUp` when POLLHUP, POLLERR or POLLNVAL is set, as before. Read ignores the field, sets `readable` and reads once more, because bytes may still be waiting beside a hang-up. A poll that fails for another reason gives `PortFault::IoError` with its errno in both functions, and a time-out carries the code 0, which are the values they note now.

The numbers stay where they are: a read gets `ReadTotalTimeoutMs`, 1000 ms, and a write stall is capped at 60000 ms, now under the name `WriteStallMaxMs`. The calculation with TIOCOUTQ moves unchanged into `WriteLimit`. Two comments need attention. The one in `UpdateCommTimeouts` should say from when the write time is counted, and the one above `Execute` should say that a signal neither delays a re-check nor counts as a wake-up.

I considered blocking signals in the watcher thread, which would also protect its interval. It would do nothing for Write and Read, which run on the callers' threads, and changing a caller's signal mask for the length of a write is more intrusive than keeping proper time. Retrying with the remaining time works on any thread and needs no knowledge of which signals the program uses.

A test can use a pseudo-terminal whose far end does not read. It fills the line with a large write from a worker thread and sends that thread a signal with an empty handler, installed without SA_RESTART, at an interval shorter than the limit. The write should come back short with `PortFault::TimeOut` at roughly the expected time. A second test can leave bytes unread, send signals to the watcher in the same way, add more bytes and expect another delivery. The interrupted open is hard to provoke reliably, so I would leave that to reading the code.

@@ -133,16 +133,81 @@
     return ::ioctl(fd, TIOCINQ, &n) == 0 ? n : -1;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-        return 0;
-    // Round up: a poll for 0 ms would return before the deadline and turn the loop once more.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// Repeats a system call for as long as a signal cuts it short before it has done anything.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment at which a wait gives up. It is fixed when the limit is made, so a wait that is
+// interrupted and taken up again gets only the time that is left.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitLimit() = default; // no limit
+    explicit WaitLimit(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+    bool Over() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int PollMs() const {
+        if (!end_)
+            return -1;
+        const auto left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Round up: a poll for 0 ms would return before the end and turn the loop once more.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// poll() up to a limit that signals do not extend.
+int PollUntil(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    return RetryInterrupted([&] { return ::poll(fds, count, limit.PollMs()); });
 }
 
 constexpr int ReadTotalTimeoutMs = 1000;
+constexpr int WriteStallMaxMs = 60000;
 constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// How a wait for the line ended. A hang-up is no fault by itself: input may be left beside it.
+struct LineWait {
+    PortFault fault = PortFault::None; // None: the line is ready (or hung up)
+    int error = 0;                     // the errno of an IoError
+    bool hungUp = false;
+};
+
+LineWait WaitForLine(int fd, short events, const WaitLimit& limit) {
+    // Not even a poll for 0 ms: a device that is always "ready" would keep its caller for ever.
+    if (limit.Over())
+        return {PortFault::TimeOut, 0, false};
+    pollfd pfd{fd, events, 0};
+    const int r = PollUntil(&pfd, 1, limit);
+    if (r < 0)
+        return {PortFault::IoError, errno, false};
+    if (r == 0)
+        return {PortFault::TimeOut, 0, false};
+    return {PortFault::None, 0, (pfd.revents & HangUp) != 0};
+}
+
+// How long a full driver may go without taking another byte, from now on: the time that the bytes
+// queued and still to go need on the line.
+WaitLimit WriteLimit(int fd, int toGo, uint32_t byteMicros) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    const uint64_t waitMicros = static_cast<uint64_t>(queued + toGo) * byteMicros;
+    const int waitMs =
+        static_cast<int>(std::min<uint64_t>(waitMicros / 1000 + 1, WriteStallMaxMs));
+    return WaitLimit(std::chrono::milliseconds(waitMs));
+}
 
 // The category of an errno from open() and the checks after it.
 PortFault OpenFaultOf(int error) {
@@ -410,7 +475,9 @@
     };
     if (devicePath_.empty())
         return refuse(ENOENT);
-    const int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([this] {
+        return ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return refuse(errno);
     auto device = std::make_unique<Device>(fd);
@@ -441,7 +508,8 @@
 
 void TThreadComm::UpdateCommTimeouts() {
     // Reads wait at most ReadTotalTimeoutMs (Read does that itself). Writes get ten times the
-    // character time per byte still to go; nothing here can fail on Linux.
+    // character time per byte still to go, counted from the moment the driver stops taking bytes
+    // (see WriteLimit); nothing here can fail on Linux.
     const uint32_t dataBits = 4 + static_cast<uint32_t>(dataBits_);
     const uint32_t bits = 1 + dataBits + (parity_ == paNone ? 0 : 1) + (stopBits_ == sb10 ? 1 : 2);
     writeByteMicros_ = std::max<uint32_t>(1, 10u * bits * 1000000u / BaudRateValue(baudRate_));
@@ -572,36 +640,27 @@
     const int fd = device_->fd.Get();
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int done = 0;
+    std::optional<WaitLimit> limit; // set while the driver takes nothing
     while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(count - done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes + done, static_cast<size_t>(count - done)); });
         if (n > 0) {
             done += static_cast<int>(n);
+            limit.reset(); // the line moves: the next stall gets a time of its own
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             NoteIoFault(IoFaultOf(errno), errno);
             break;
         }
-        // The driver's buffer is full: wait until it takes more, but no longer than the bytes
-        // queued and still to go need on the line. A line that does not move ends the write.
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
-            queued = 0;
-        const uint64_t waitMicros =
-            static_cast<uint64_t>(queued + (count - done)) * writeByteMicros_;
-        const int timeoutMs = static_cast<int>(std::min<uint64_t>(waitMicros / 1000 + 1, 60000));
-        pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            NoteIoFault(PortFault::IoError, errno);
-            break;
-        }
-        if (r == 0 || (pfd.revents & HangUp)) {
-            NoteIoFault(r == 0 ? PortFault::TimeOut : PortFault::HangUp, 0);
+        // The driver's buffer is full: wait until it takes more, but no longer than WriteLimit
+        // allows from the start of the stall. A line that does not move ends the write, however
+        // often the wait is interrupted or reports room that is not there.
+        if (!limit)
+            limit = WriteLimit(fd, count - done, writeByteMicros_);
+        const LineWait waited = WaitForLine(fd, POLLOUT, *limit);
+        if (waited.fault != PortFault::None || waited.hungUp) {
+            NoteIoFault(waited.hungUp ? PortFault::HangUp : waited.fault, waited.error);
             break;
         }
     }
@@ -616,21 +675,19 @@
         return 0;
     const int fd = device_->fd.Get();
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTotalTimeoutMs);
+    const WaitLimit limit{std::chrono::milliseconds(ReadTotalTimeoutMs)}; // for the whole call
     int got = 0;
     bool readable = false; // poll said there is something: an empty read then means hang-up
     while (got < count) {
         // With VMIN = VTIME = 0 a read returns 0 (or EAGAIN) when nothing is waiting.
-        const ssize_t n = ::read(fd, bytes + got, static_cast<size_t>(count - got));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, bytes + got, static_cast<size_t>(count - got)); });
         if (n > 0) {
             got += static_cast<int>(n);
             bytesRead_ += static_cast<uint64_t>(n);
             readable = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             NoteIoFault(IoFaultOf(errno), errno);
             break;
@@ -639,17 +696,9 @@
             NoteIoFault(PortFault::HangUp, 0); // readable yet empty: hung up
             break;
         }
-        const int timeoutMs = RemainingMs(deadline);
-        if (timeoutMs == 0) {
-            NoteIoFault(PortFault::TimeOut, 0);
-            break;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            NoteIoFault(r == 0 ? PortFault::TimeOut : PortFault::IoError, r == 0 ? 0 : errno);
+        const LineWait waited = WaitForLine(fd, POLLIN, limit);
+        if (waited.fault != PortFault::None) {
+            NoteIoFault(waited.fault, waited.error);
             break;
         }
         readable = true; // read once more: bytes may still be there beside a hang-up
@@ -921,6 +970,7 @@
 // wait for POLLIN: it re-checks the input count every recheckMs_ and delivers again only when the
 // count exceeds the bytes announced and left unread. That baseline is taken by the delivery
 // itself (announced minus read), so bytes that come in while the handler runs count as new.
+// A signal neither puts a re-check off nor counts as a wake-up.
 // With the queue empty it blocks without limit. A hang-up ends it quietly: its port learns of it
 // through short reads and writes.
 void TCommEventThread::Execute() {
@@ -930,10 +980,10 @@
     while (!Terminated()) {
         pollfd fds[2] = {{link_->wake.Get(), POLLIN, 0},
                          {device_, static_cast<short>(watchInput && !unread ? POLLIN : 0), 0}};
-        const int r = ::poll(fds, 2, unread ? recheckMs_ : -1);
+        const WaitLimit limit =
+            unread ? WaitLimit(std::chrono::milliseconds(recheckMs_)) : WaitLimit();
+        const int r = PollUntil(fds, 2, limit);
         link_->wakeups.fetch_add(1, std::memory_order_relaxed);
-        if (r < 0 && errno == EINTR)
-            continue;
         if (r < 0 || Terminated() || fds[0].revents)
             return;
         if (fds[1].revents & HangUp) {
